When changed source pictures lead to an animation's key frames being rewritten, the user gets no confirmation. Once the rewritten picture is redisplayed and merged without an error, show in the main frame's status bar how many source images the key frames were updated for.

ApplySourceChanges gathers the source boxes, fits them to their pictures, has replaceSrcInfoInKeyFrames write them back, then redisplays the picture and merges it. After picture->merge() the function simply ends. The user pressed Done in a source image list, and many key frames may have been rewritten, yet apart from the redisplayed picture nothing says so. A key frame that does not use the changed source can look the same as before, so the picture alone is weak confirmation.

The number worth showing is already at hand. SEARCH_SRC_OP keeps one record per source number, so list->viewCount() is the count of changed source images that the animation actually uses. The list is destroyed at the end of the inner scope, so I copy the count into a local declared next to updated, right after the early return for an empty list. CFrameWnd::SetMessageText already writes to the status bar's message pane and copes with a frame that has no status bar. A message box would interrupt the user for something that needs no answer, so I prefer the pane.

The wording needs care. A ticked slot keeps its placement, so its box is gathered but not refitted. Saying that images were "refitted" would therefore be wrong for it, and I say that the key frames are updated for them. The text appears only after merge() has run without a pending error, so a failed redisplay or merge never reads as a success. The main frame may be null, in which case the dynamic_cast yields null and no text is set.

Suppose two changed slots are used by the key frames. Today viewCount() is 2, the picture is merged and the status bar is left alone; with the change the pane reads "Key frames updated for 2 source images". With a single record it reads "Key frames updated for 1 source image". A test should pin both forms, and also that the pane keeps its text when no box is gathered or when an error is pending after the merge.

@@ -63,6 +63,7 @@
     if (errorPending())
         return;
     Boolean updated = FALSE;
+    int sources = 0;
     {
         // Declared first and so destroyed last: the version is shifted back after the list, the
         // search and the sizes are gone, on the early return as well.
@@ -76,6 +77,8 @@
         std::unique_ptr<SOURCE_INFO_LIST> list(gathered);
         if (errorPending() || list == nullptr || list->viewCount() == 0)
             return;
+        // One record per source number; the list is gone by the time the count is shown.
+        sources = int(list->viewCount());
         search.fitSrcInfoToPictures(list.get(), FALSE, sizes);
         if (!errorPending())
             search.replaceSrcInfoInKeyFrames(list.get(), &updated);
@@ -92,6 +95,15 @@
     session->refreshDisplay(picture);
     if (!errorPending())
         picture->merge();
+    if (errorPending())
+        return;
+    // The text says "updated", not "refitted": a ticked slot is counted too, though its boxes keep
+    // their placement.
+    if (auto *frame = dynamic_cast<CFrameWnd *>(m_pMainFrame); frame != nullptr) {
+        std::string message = "Key frames updated for " + std::to_string(sources);
+        message += sources == 1 ? " source image" : " source images";
+        frame->SetMessageText(message.c_str());
+    }
 }
 
 void CAnimationSourceApplier::ShowReviewedKeyframe(int nFirst)
